The SVG, TikZ and metafile peer tests accept an outside program's picture as soon as its average ink position agrees with the screen picture. A drawing that comes out shrunk around its middle, or mirrored across a line through its middle, can pass, although the tests claim that the drawing is where the screen has it. These tests should also notice when the ink extends over a clearly different area or runs along the opposite diagonal. The present centre margin and the complaints about empty pictures must remain. The comparison itself should be tested on small pictures with known ink.

The three tests that compare an outside program's drawing with the screen picture all end in ExpectSameCentre. That helper calls InkCentre on both pictures and requires the two averages to agree within 0.03 of the width and of the height. InkCentre weights each pixel by 255 minus its grey value, skips weights of 5 or less as paper, and divides by the picture size. Two renderings at different resolutions or with different smoothing can therefore be compared fairly.

The weakness is that an average says nothing about how the ink is arranged around it. Any change that leaves the middle in place is invisible: a drawing scaled around its centre, a symmetric curve squeezed in one direction, or a diagonal flipped left to right. For an export format these are realistic mistakes, because a wrong unit or a wrong sign on an axis produces exactly such pictures.

A small example shows it. Take a picture of 100 by 100 pixels with a black diagonal on columns and rows 10 up to and including 89. InkCentre gives 0.495 for both coordinates. A diagonal on 30 up to and including 69 covers half that length and also gives 0.495 twice. The first diagonal mirrored left to right still occupies columns 10 to 89, so its centre is again 0.495 in both directions. ExpectSameCentre accepts both wrong pictures with a difference of zero.

The natural extension is to keep the weighting and go one order further. Besides the weighted sums of x and y, I also gather those of x squared, y squared and x times y. From these come the standard deviation in each direction, which I call the spread, and the covariance, which I call the lean. They cost one pass over the pixels, as now, and they inherit the property that a smoothed line weighs about what a sharp one does.

For the long diagonal the spread is about 0.231 in each direction and the lean is about 0.053. The short diagonal has a spread of about 0.115, so the difference is about 0.115, far beyond a margin of 0.05. The mirrored diagonal has the same spread as the long one, but its lean is about minus 0.053. That difference of about 0.107 exceeds a margin of 0.03, so the lean is the measure that catches the mirroring.

I consider a pixel by pixel comparison, which the Grey type could support with its DarkestNear function. I decide against it. DarkestNear looks two pixels around a point, while the present centre margin allows 12 pixels on a picture 400 pixels wide. The outside programs place and smooth lines in their own way, so a pixel test would demand much more than these tests have ever required, and it could fail on a rendering that anyone would call correct.

The margins deserve some care. The centre margin stays at exactly 0.03, so the existing requirement is neither loosened nor tightened. The spread gets 0.05, which is more generous, because a program that draws thin lines a little heavier shifts weight between the parts of a drawing. The lean is a product of two fractions and is therefore a smaller number, so 0.03 is already a tolerant limit for it. A drawing scaled by a few percent still passes, which I accept.

I expect the example drawings to stay well inside these margins, because a small scale error that the centre test tolerates changes the spread only slightly. A picture shrunk by 6 percent towards its top left corner, for instance, moves a centre at 0.5 by 0.03 and changes a spread of 0.3 by only 0.018. That is an argument and not a measurement, so the real renderings still have to be checked against the margins with the outside programs installed.

The comparison also has to be usable in a test that expects it to say no. The present helper reports through ASSERT_GE and EXPECT_NEAR, so a deliberate mismatch would fail the very test that looks for it. I therefore let SameInk return a ::testing::AssertionResult. The three callers wrap it in EXPECT_TRUE, and the new cases can use EXPECT_FALSE. The loops over the drawings continue after a mismatch as they do now, since an ASSERT inside the old helper only left that helper.

A failure should still explain itself. The result collects each measure outside its margin, with the value from the other program and our own, so a mirrored picture reads as a wrong lean and a shrunk one shows which spread differs. The two messages about missing ink keep their wording and are checked first, ours before theirs. An empty picture therefore gives one clear complaint instead of a list of meaningless numbers.

There is one numerical trap. The variance is calculated as the mean of the squares minus the square of the mean, and for a perfectly vertical or horizontal line it should be zero. Rounding can make it slightly negative, and the square root would then yield NaN. Every ordered comparison with NaN is false, so such a picture would be reported as different. Clamping the variance at zero avoids this, and it is the reason for std::max in front of std::sqrt, which needs the cmath header.

A picture without ink needs separate treatment, because dividing by the total weight is impossible. InkCentre signals it with a centre of minus one, which the caller must know about. I store the total weight in the measured result instead, and SameInk checks it for zero. A file that could not be read has no pixels, so it gives a total of zero and is still refused as having no ink.

The tests for the comparison should pin down both directions. A diagonal drawn at 100 and at 200 pixels must match, because the measures are fractions: the centres are 0.495 and 0.4975 and the spreads are practically equal. The shorter diagonal and the mirrored one must be refused although their centres agree. A diagonal moved by five percent must be refused too, since its centre differs by 0.05, which proves that the original check still works. Finally, a white picture on either side must produce the matching message about missing ink, and two white pictures must not count as the same.

These cases need no outside program, so they show whether the measure is sound even when a rendering test fails for another reason. They stay in the FormatPeerTest fixture because the helpers are protected static members there. The fixture creates a temporary folder that these cases do not use, which is a small price for keeping the measure next to the tests that depend on it. The opening comment should also say what is compared, because centre, spread and lean describe the check more honestly than a bare promise about dark pixels.

@@ -1,11 +1,12 @@
 // Our BMP, JPEG, metafile, SVG and TikZ pictures read by the programs people open them
 // with (Pillow, LibreOffice, librsvg, pdflatex), and the flip-book page played by
 // Chromium. The pictures of lines and dots must put their dark pixels where the screen
-// picture has them.
+// picture has them: the centre, the spread and the lean of their ink are compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,29 +86,63 @@
     }
     Grey Screen(const std::string& name) const { return ReadImage(Out(name, "png")); }
 
-    // Where the ink is on average, as fractions of the width and height: every pixel
-    // counts by its darkness, so a smoothed line weighs what a sharp one does.
-    static std::pair<double, double> InkCentre(const Grey& grey) {
-        double sumX = 0, sumY = 0, ink = 0;
+    // How the ink lies, as fractions of the width and height: its centre, its spread
+    // around that (standard deviation) and its lean (covariance), which is positive when
+    // the ink runs from the top left to the bottom right. Every pixel counts by its
+    // darkness, so a smoothed line weighs what a sharp one does.
+    struct Ink {
+        double total = 0;  // 0: nothing but paper
+        double x = 0, y = 0;
+        double spreadX = 0, spreadY = 0;
+        double lean = 0;
+    };
+    static Ink MeasureInk(const Grey& grey) {
+        Ink ink;
+        double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
         for (int r = 0; r < grey.height; ++r) {
             for (int c = 0; c < grey.width; ++c) {
                 const int weight = 255 - grey.At(c, r);
                 if (weight <= 5) continue;  // paper
-                sumX += weight * c;
-                sumY += weight * r;
-                ink += weight;
+                const double x = static_cast<double>(c) / grey.width;
+                const double y = static_cast<double>(r) / grey.height;
+                ink.total += weight;
+                sumX += weight * x;
+                sumY += weight * y;
+                sumXX += weight * x * x;
+                sumYY += weight * y * y;
+                sumXY += weight * x * y;
             }
         }
-        if (ink == 0) return {-1, -1};
-        return {sumX / ink / grey.width, sumY / ink / grey.height};
-    }
-    static void ExpectSameCentre(const Grey& ours, const Grey& theirs) {
-        const auto [x1, y1] = InkCentre(ours);
-        const auto [x2, y2] = InkCentre(theirs);
-        ASSERT_GE(x1, 0) << "no ink in our picture";
-        ASSERT_GE(x2, 0) << "no ink in their picture";
-        EXPECT_NEAR(x2, x1, 0.03);
-        EXPECT_NEAR(y2, y1, 0.03);
+        if (ink.total == 0) return ink;
+        ink.x = sumX / ink.total;
+        ink.y = sumY / ink.total;
+        // Rounding can bring the variance of a straight line just below zero.
+        ink.spreadX = std::sqrt(std::max(0.0, sumXX / ink.total - ink.x * ink.x));
+        ink.spreadY = std::sqrt(std::max(0.0, sumYY / ink.total - ink.y * ink.y));
+        ink.lean = sumXY / ink.total - ink.x * ink.y;
+        return ink;
+    }
+    static ::testing::AssertionResult SameInk(const Grey& ours, const Grey& theirs) {
+        const Ink a = MeasureInk(ours), b = MeasureInk(theirs);
+        if (a.total == 0) return ::testing::AssertionFailure() << "no ink in our picture";
+        if (b.total == 0) return ::testing::AssertionFailure() << "no ink in their picture";
+        const struct {
+            const char* what;
+            double our, their, margin;
+        } measures[] = {{"centre x", a.x, b.x, 0.03},
+                        {"centre y", a.y, b.y, 0.03},
+                        {"spread x", a.spreadX, b.spreadX, 0.05},
+                        {"spread y", a.spreadY, b.spreadY, 0.05},
+                        {"lean", a.lean, b.lean, 0.03}};
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& m : measures) {
+            if (std::abs(m.their - m.our) <= m.margin) continue;
+            same = false;
+            different << m.what << " is " << m.their << ", ours is " << m.our << "; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return different;
     }
 
     fs::path folder_;
@@ -132,7 +167,7 @@
             RunTool("rsvg-convert -w 400 -h 400 -b white -o " + Quote(Out(name, "svg.png")) + " " +
                     Quote(Out(name, "svg")));
         ASSERT_EQ(render.status, 0) << render.output;
-        ExpectSameCentre(Screen(name), ReadImage(Out(name, "svg.png")));
+        EXPECT_TRUE(SameInk(Screen(name), ReadImage(Out(name, "svg.png"))));
     }
 }
 
@@ -155,7 +190,7 @@
             RunTool(in + "pdftoppm -gray -scale-to-x 400 -scale-to-y 400 -singlefile doc_" + name +
                     ".pdf tikz_" + name);
         ASSERT_EQ(render.status, 0) << render.output;
-        ExpectSameCentre(Screen(name), ReadPgm(folder_ / ("tikz_" + name + ".pgm")));
+        EXPECT_TRUE(SameInk(Screen(name), ReadPgm(folder_ / ("tikz_" + name + ".pgm"))));
     }
 }
 
@@ -188,8 +223,35 @@
         ASSERT_GT(theirs.width, 1);
         EXPECT_NEAR(static_cast<double>(theirs.height) / theirs.width,
                     static_cast<double>(ours.height) / ours.width, 0.03);
-        ExpectSameCentre(ours, theirs);
-    }
+        EXPECT_TRUE(SameInk(ours, theirs));
+    }
+}
+
+// A white square picture with a black diagonal between two percentages of its size, from
+// the top left to the bottom right or, mirrored, from the top right to the bottom left.
+Grey Diagonal(int size, int from, int to, bool mirrored = false) {
+    Grey grey;
+    grey.width = grey.height = size;
+    grey.pixels.assign(static_cast<size_t>(size * size), '\xff');
+    for (int i = from * size / 100; i < to * size / 100; ++i)
+        grey.pixels[static_cast<size_t>(i * size + (mirrored ? size - 1 - i : i))] = '\0';
+    return grey;
+}
+
+TEST_F(FormatPeerTest, TheInkComparisonSeesPlaceSizeAndDirection) {
+    const Grey line = Diagonal(100, 10, 90);
+    EXPECT_TRUE(SameInk(line, Diagonal(200, 10, 90))) << "only the resolution differs";
+    EXPECT_FALSE(SameInk(line, Diagonal(100, 15, 95))) << "moved";
+    // These two have the same centre as the line.
+    EXPECT_FALSE(SameInk(line, Diagonal(100, 30, 70))) << "shrunk";
+    EXPECT_FALSE(SameInk(line, Diagonal(100, 10, 90, true))) << "mirrored";
+}
+
+TEST_F(FormatPeerTest, TheInkComparisonRefusesAnEmptyPicture) {
+    const Grey line = Diagonal(100, 10, 90), white = Diagonal(100, 50, 50);
+    EXPECT_STREQ(SameInk(white, line).message(), "no ink in our picture");
+    EXPECT_STREQ(SameInk(line, white).message(), "no ink in their picture");
+    EXPECT_FALSE(SameInk(white, white));
 }
 
 TEST(FlipbookPeerTest, ChromiumPlaysThePage) {
